Saving a transfer (调拨) whose giving and receiving warehouse are the same is accepted today. It uses up a transfer number and stores a document, although each line adds its quantity to the warehouse and takes it away again. Such a document is almost certainly a wrong choice in the window, so please refuse it.

The 保存 command should show an error that names the warehouse, put the focus on the receiving box and keep the document unsaved, without asking the save question. Storing such a transfer directly should fail with a DbError and write nothing. Spaces around the names should not matter.

For a transfer, the switch in WriteStockDocument calls AdjustWarehouseStock twice per line, once with l.quantity for the receiving warehouse and once with -l.quantity for the giving one. Nothing there asks whether the two names differ. When they are equal, the second call cancels the first, and the goods total is left alone by design. The result is a stored transfer that has no effect on stock.

Take a transfer with warehouse "主仓库", giving "主仓库" and one line of quantity 5. Under the present lines PostStockDocument goes from the date check to the question, and after OK it calls WriteStockDocument, which adds 5 to 主仓库 and takes 5 from it. With the new check the user sees "调出仓库和调入仓库不能相同：主仓库！" instead of the question, and PostStockDocument returns false. If giving is "副仓库", the helper returns an empty text, and the question and the two movements follow as they do now.

I put the rule in one helper, sameWarehouseRefusal, which returns the message or an empty string. Both entry points need the same decision and the same text, and returning the text keeps the comparison from being written twice. The helper looks at the kind first, because giving has a meaning only for a transfer. A purchase that happens to carry equal values in both fields must not be refused.

The comparison uses trimmed names, since the movements work on trimmed names too. So "主仓库 " and "主仓库" count as the same warehouse, which is exactly the case in which the two calls would cancel out. I compare the text exactly otherwise, because warehouse stock is keyed by the warehouse's name. Folding case could refuse a transfer between two warehouses that the stock table keeps apart.

Two blank names are equal as well, but I leave them out of this rule. The message would have no warehouse to name, and a missing receiving warehouse is a different mistake, which the save command should report in its own words. The helper therefore returns empty when the receiving name is blank, and the comment in the transfer case says that only the same named warehouse is ruled out.

In PostStockDocument I place the check after the date check and directly before AskOkCancel. The refusals that come before it keep their precedence, so a document with several faults still gets the message it gets today. The user is also not asked to confirm something that is about to be refused. The focus goes to receivingBox when the caller passes one, because the receiving warehouse is the likeliest field to correct. The document window simply returns when PostStockDocument gives false, so nothing has to change there.

WriteStockDocument is declared in the header and can be called without the window, so a check in the save command alone would leave that route open. There I throw DbError, the type the function is already documented to throw with nothing written. The throw stands before the Transaction is opened and before IssueDocumentNumber runs, so there is no number to give back and nothing to roll back. The catch in PostStockDocument handles DocumentNumberError, but it does not matter here, because the save command refuses the same document before it reaches the try block. An alternative would be to skip the stock calls and still store the document, but that would keep a meaningless transfer in the records and use up one of the day's numbers.

A test should post a transfer from "主仓库" to "主仓库" with one line and expect a false result, the single error message and no question. It should also check that no counter row, header or line is stored. A second case with a trailing space on one name should give the same result. A direct WriteStockDocument call with equal names should throw DbError and leave the tables as they were. A transfer between two different warehouses should still ask its question and move the quantity, and a purchase with giving equal to warehouse should still be stored.

@@ -4,7 +4,8 @@
  * issues the number, writes the header, moves the stock and writes the lines inside one
  * transaction. A table with one entry per kind supplies the type text, number prefix, counter and
  * question used along the way. The lines are not passed as arguments, so the scratch table must
- * hold them before saving starts.
+ * hold them before saving starts. A transfer from a warehouse to itself is refused by both
+ * functions: the window gets a message before the question, a direct caller gets a DbError.
  */
 #include "stock/stockdoc.h"
 
@@ -66,6 +67,18 @@
     }
     return remark;
 }
+
+// The message for a transfer that gives and receives in the same warehouse; empty for any document
+// that may be stored. The names are trimmed as they are for the stock movements, so "主仓库 " and
+// "主仓库" are the same warehouse. Two blank names are not reported here, since there is no
+// warehouse to name.
+QString sameWarehouseRefusal(const StockDocument &d) {
+    // `giving` has a meaning for transfers only.
+    if (d.kind != StockDocKind::Transfer) return QString();
+    const QString receiving = d.warehouse.trimmed();
+    if (receiving.isEmpty() || d.giving.trimmed() != receiving) return QString();
+    return QStringLiteral("调出仓库和调入仓库不能相同：%1！").arg(receiving);
+}
 } // namespace
 
 const StockDocKindInfo &StockDocInfo(StockDocKind kind) {
@@ -112,6 +125,10 @@
 }
 
 QString WriteStockDocument(const StockDocument &d) {
+    // Refused before the transaction starts, so no number is used up. PostStockDocument makes the
+    // same check earlier; this one is for callers that store a document without it.
+    const QString refusal = sameWarehouseRefusal(d);
+    if (!refusal.isEmpty()) throw DbError(refusal);
     const StockDocKindInfo &info = StockDocInfo(d.kind);
     Connection *c = norviDMForm->mainADOC;
     // Opened before the number is issued, so that the number, header, lines and stock stand or
@@ -155,7 +172,8 @@
             AdjustWarehouseStock(l.code, warehouse, -l.quantity, c);
             break;
         // The goods total stays as it is because nothing enters or leaves the business: a quantity
-        // of 5 adds 5 to the receiving warehouse and takes 5 from the giving one.
+        // of 5 adds 5 to the receiving warehouse and takes 5 from the giving one. The two are never
+        // the same named warehouse here, where the second call would undo the first.
         case StockDocKind::Transfer:
             AdjustWarehouseStock(l.code, warehouse, l.quantity, c);
             AdjustWarehouseStock(l.code, giving, -l.quantity, c);
@@ -196,6 +214,14 @@
         ShowMessage("填单日期无效！", MsgIcon::Error);
         return false;
     }
+    // Comes after the other refusals, so a document with several faults gets their messages first,
+    // and before the question, so nobody confirms a document that cannot be stored.
+    const QString refusal = sameWarehouseRefusal(doc);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal, MsgIcon::Error);
+        if (receivingBox) receivingBox->setFocus();
+        return false;
+    }
     if (!AskOkCancel(StockDocInfo(doc.kind).question)) return false;
     // Only used-up numbers are handled here; other exceptions go on to the caller.
     try {
